On boards of up to 8x8 the rules already work on 64-bit masks when a move is played or a single legal move is searched, but listing the legal moves still asks every square separately and counts all its flips. The state of the game also examines the squares again for the second side. Bring these queries up to the same standard, and stop the larger boards from counting flips where a yes or no is enough. Lists must keep their contents and row-by-row order, and flip counts and game states must stay as they are for every board with an intact border.

The masks in this code exist so that a whole line of squares can be handled with a few shifts instead of a walk from square to square. The comment above them says that they serve the search for a legal move and the flips of a move, and apart from the disc counts in CountDiscs that is where their use stops. LegalMoves does not use them at all: it runs over every row and column and calls CountFlips for each pair, keeping the squares whose count is greater than zero.

That is more work than the question needs, for two reasons. CountFlips adds up the flips over all lines from a square, while LegalMoves only asks whether the sum is positive. On a board that fits the masks, the walks are also unnecessary, because the squares reached from one's own discs across the opponent's discs can be computed for the whole board at once. AnyMove already does this per direction, but it returns only a bool and stops at the first direction that succeeds.

The standard start position shows the difference. Black stands on D5 and E4, white on D4 and E5, and black is to move. The present LegalMoves calls CountFlips 64 times; four calls return at once because the square is occupied, and the other 60 examine eight directions each, which makes 480 line checks. The result is D3, C4, F5 and E6, as the row and column pairs (2,3), (3,2), (4,5) and (5,4).

With the masks, the same position has black on bits 35 and 28 and white on bits 27 and 36, since a bit is numbered 8 x row + column. AllMoves joins the eight Reach results and intersects them with the empty squares, which leaves bits 19, 26, 37 and 44. Taking the lowest bit first and splitting each number into square / 8 and square % 8 gives the same four pairs in the same order. The order matters because a caller may take the list as it comes, and ascending bit numbers are precisely row by row and, within a row, column by column.

I keep AnyMove beside AllMoves rather than defining one through the other. The test after a played move needs a single legal move, and AnyMove can leave after the first direction that finds one. AllMoves has to evaluate all eight directions whatever it finds, so using it for the end-of-game test would give up that early exit for no benefit.

The flips of a single square deserve the same treatment. PlaceAndFlip holds a long expression that combines four FlipsUp and four FlipsDown calls over kRays. I move this expression unchanged into a function named Flips, so that PlaceAndFlip and CountFlips can both call it. The number that CountFlips reports and the discs that a move then turns come from one calculation whenever the kept masks match the squares.

CountFlips uses the masks only when KeptMasks returns them. If it built them anew, one question about one square would gather the whole board first, and I see no reason to expect that to beat walking the lines from that square. So the walk stays as the fallback, which the larger boards need anyway. For D3 in the start position both routes give 1: the line down from bit 19 meets the white disc on bit 27 and then the black disc on bit 35, and only bit 27 lies between them.

GameState has a smaller form of the same problem. It calls HasLegalMove for the side to move and, when that fails, again for the other side, and each call obtains the masks through CurrentMasks. When the mover has to pass or the game is over, the squares are therefore compared or gathered twice for one unchanged position. Taking the masks once and asking AnyMove for both sides removes the repetition and leaves the order of the questions alone, so the results kMove, kMustPass and kOver are decided as before.

GameOver contains its own branch for the masks and its own fallback, and both express the condition that GameState describes as kOver, namely that neither side has a move. Once GameState takes the masks only once, there is nothing left for GameOver to do better, so it becomes a comparison with kOver. The comment about asking the side to move first now belongs on GameState, where that order is decided. The position info panel of the application reads GameState to describe the position, so its value must not shift in any case.

The boards that do not fit the masks, which are those above 8x8 and the octagon, still have to be walked. HasLegalMove contains a hand-written walk for them that stops at the first direction with a closed run, whereas LegalMoves goes through the full count. I put the yes-or-no question into FlipsAnyRun, which calls RunLength for the eight steps in the same order and returns at the first positive length. HasLegalMove and LegalMoves then share it, and a legal square on a 10x10 board whose first step already closes a run costs one walk in LegalMoves instead of eight. A square without any run still needs all eight.

I considered wider masks for the larger boards too. They would need several words per colour, and the kept masks of the board have room for 64 squares only, so the words would have to be gathered again for every question. HasLegalMove often finds a move after a few squares on such boards, and gathering everything first would probably slow down that common case. The shared walk is the smaller and safer step.

Some edge cases need care. LegalMoves must return an empty list when the length of the squares string does not match the board type, because the string is public and can be changed from outside. Since LegalMoves no longer goes through CountFlips, it makes this length check itself, as HasLegalMove already does. On a 4x4 or 6x6 board the bits beyond the board are set neither as discs nor as empty squares, so the intersection with the empty squares cannot yield a move outside it.

One difference remains in theory. The masks hold only the playable squares, so a disc written directly into the border can no longer close a run in LegalMoves, or in CountFlips while the kept masks are in use. HasLegalMove already ignores such a disc on these boards, so the answers agree better than before, and a board with an intact border gives the same results as today. The tests already require that HasLegalMove is true exactly when LegalMoves is not empty, and this stays satisfied.

A useful test plays games on every board size and on the octagon, and after each move compares LegalMoves, for both sides, with the squares where CountFlips is positive, in row and column order. It should take CountFlips from a second board read back from the GGF text of the first, because a fresh board has no kept masks and therefore walks its lines. Comparing CountFlips between these two boards then checks Flips against the walk as well. Positions with a forced pass and finished positions should be included, so that GameState and GameOver are checked for all three states.

@@ -341,15 +341,25 @@
     return n;
 }
 
+// Whether a disc placed on the empty square would flip a run in at least one of the eight
+// directions; the walks end with the first direction that has one.
+static bool FlipsAnyRun(const std::string& squares, int start, int width, char mover, char opponent) {
+    const int steps[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+    for (int step : steps)
+        if (RunLength(squares, start, step, mover, opponent) > 0) return true;
+    return false;
+}
+
 // One of the eight steps to a neighbouring square.
 static bool IsDirection(int dRow, int dCol) {
     return dRow >= -1 && dRow <= 1 && dCol >= -1 && dCol <= 1 && (dRow || dCol);
 }
 
 // Boards of up to 8x8 are also worked on as 64-bit masks, one bit per square (bit 8 x row
-// + column), so that the search for a legal move and the flips of a move take all squares
-// of a line at once instead of walking them square by square: every move the server
-// reports is played and followed by a test for the end of the game.
+// + column), so that the search for a legal move, the list of the legal moves and the
+// flips of a move take all squares of a line at once instead of walking them square by
+// square: every move the server reports is played and followed by a test for the end of
+// the game.
 namespace {
 
 using Bits = std::uint64_t;
@@ -454,6 +464,14 @@
     return line & ~((first << 1) - 1) & (Bits(0) - Bits((first & own & line) != 0));
 }
 
+// The opponent's discs that a disc placed on the square flips, in all eight directions.
+Bits Flips(int square, Bits own, Bits other) {
+    return FlipsUp(kRays.line[0][square], own, other) | FlipsUp(kRays.line[1][square], own, other) |
+           FlipsUp(kRays.line[2][square], own, other) | FlipsUp(kRays.line[3][square], own, other) |
+           FlipsDown(kRays.line[4][square], own, other) | FlipsDown(kRays.line[5][square], own, other) |
+           FlipsDown(kRays.line[6][square], own, other) | FlipsDown(kRays.line[7][square], own, other);
+}
+
 // The square of a mask's lowest bit (the mask is not 0).
 unsigned LowestSquare(Bits b) {
     static const unsigned char kIndex[64] = {0,  1,  48, 2,  57, 49, 28, 3,  61, 58, 50, 42, 38, 29, 17, 4,
@@ -476,6 +494,20 @@
     return black ? AnyMove(m.black, m.white, m.empty) : AnyMove(m.white, m.black, m.empty);
 }
 
+// The empty squares that are legal moves. Unlike AnyMove this needs every direction, since
+// each may add squares that the others do not reach.
+Bits AllMoves(Bits own, Bits other, Bits empty) {
+    const Bits reached = Reach<8, ~Bits(0)>(own, other) | Reach<-8, ~Bits(0)>(own, other) |
+                         Reach<1, kNotFirstColumn>(own, other) | Reach<-1, kNotLastColumn>(own, other) |
+                         Reach<9, kNotFirstColumn>(own, other) | Reach<-9, kNotLastColumn>(own, other) |
+                         Reach<7, kNotLastColumn>(own, other) | Reach<-7, kNotFirstColumn>(own, other);
+    return reached & empty;
+}
+
+Bits AllMoves(const Masks& m, bool black) {
+    return black ? AllMoves(m.black, m.white, m.empty) : AllMoves(m.white, m.black, m.empty);
+}
+
 // Neither side has a move; the side to move is asked first, since it has one far more
 // often than not.
 bool Ended(const Masks& m, bool blackToMove) { return !AnyMove(m, blackToMove) && !AnyMove(m, !blackToMove); }
@@ -511,10 +543,7 @@
     Bits& other = fBlackMove ? m.white : m.black;
     const int square = 8 * row + col;
     const Bits from = Bits(1) << square;
-    const Bits flips = FlipsUp(kRays.line[0][square], own, other) | FlipsUp(kRays.line[1][square], own, other) |
-                       FlipsUp(kRays.line[2][square], own, other) | FlipsUp(kRays.line[3][square], own, other) |
-                       FlipsDown(kRays.line[4][square], own, other) | FlipsDown(kRays.line[5][square], own, other) |
-                       FlipsDown(kRays.line[6][square], own, other) | FlipsDown(kRays.line[7][square], own, other);
+    const Bits flips = Flips(square, own, other);
     own |= from | flips;
     other &= ~flips;
     m.empty &= ~from;
@@ -591,6 +620,13 @@
 
 int COsBoard::CountFlips(int row, int col, bool black) const {
     if (!IsOnBoard(row, col) || squares[Index(row, col)] != kEmpty) return 0;
+    // The masks of the position, when they are kept, give the discs that the move would
+    // flip; else the lines are walked, since one square is not worth gathering the board.
+    if (const Masks* m = KeptMasks()) {
+        const int square = 8 * row + col;
+        const Bits flips = black ? Flips(square, m->black, m->white) : Flips(square, m->white, m->black);
+        return __builtin_popcountll(flips);
+    }
     const char mover = black ? kBlack : kWhite;
     const char opponent = black ? kWhite : kBlack;
     const int start = Index(row, col);
@@ -604,29 +640,18 @@
 
 bool COsBoard::HasLegalMove(bool black) const {
     // Runs on every move played (the end of the game is tested after each): one flipping
-    // direction of one square is enough, so no count is made.
+    // direction of one square is enough, so the flips are not added up.
     if (squares.size() != static_cast<size_t>(bt.NBorderedSquares())) return false;
+    if (FitsBits(bt)) {
+        return AnyMove(CurrentMasks(), black);
+    }
     const char mover = black ? kBlack : kWhite;
     const char opponent = black ? kWhite : kBlack;
-    if (FitsBits(bt)) {
-        return AnyMove(CurrentMasks(), black);
-    }
     const int width = bt.size + 2;
-    const int steps[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
-    const char* const board = squares.data();
-    const int len = static_cast<int>(squares.size());
     for (int row = 0; row < bt.size; row++)
         for (int col = 0; col < bt.size; col++) {
             const int start = Index(row, col);
-            if (board[start] != kEmpty) continue;
-            for (int step : steps) {
-                int i = start + step;
-                if (board[i] != opponent) continue;
-                do
-                    i += step;
-                while (i >= 0 && i < len && board[i] == opponent);
-                if (i >= 0 && i < len && board[i] == mover) return true;
-            }
+            if (squares[start] == kEmpty && FlipsAnyRun(squares, start, width, mover, opponent)) return true;
         }
     return false;
 }
@@ -641,25 +666,45 @@
 std::vector<COsMove> COsBoard::LegalMoves(bool forMover) const {
     const bool black = forMover ? fBlackMove : !fBlackMove;
     std::vector<COsMove> moves;
+    if (squares.size() != static_cast<size_t>(bt.NBorderedSquares())) return moves;
+    if (FitsBits(bt)) {
+        // From the lowest bit on, the moves come row by row and by column within a row,
+        // in the order of the walk below.
+        Bits legal = AllMoves(CurrentMasks(), black);
+        moves.reserve(static_cast<size_t>(__builtin_popcountll(legal)));
+        for (; legal; legal &= legal - 1) {
+            const int square = static_cast<int>(LowestSquare(legal));
+            moves.emplace_back(square / 8, square % 8);
+        }
+        return moves;
+    }
+    const char mover = black ? kBlack : kWhite;
+    const char opponent = black ? kWhite : kBlack;
+    const int width = bt.size + 2;
     for (int row = 0; row < bt.size; row++)
-        for (int col = 0; col < bt.size; col++)
-            if (CountFlips(row, col, black) > 0) moves.emplace_back(row, col);
+        for (int col = 0; col < bt.size; col++) {
+            const int start = Index(row, col);
+            if (squares[start] == kEmpty && FlipsAnyRun(squares, start, width, mover, opponent))
+                moves.emplace_back(row, col);
+        }
     return moves;
 }
 
+// The side to move is asked first: it has a move far more often than not.
 int COsBoard::GameState() const {
+    if (FitsBits(bt) && squares.size() == static_cast<size_t>(bt.NBorderedSquares())) {
+        // The masks are taken once and serve both sides.
+        const Masks m = CurrentMasks();
+        if (AnyMove(m, fBlackMove)) return kMove;
+        if (AnyMove(m, !fBlackMove)) return kMustPass;
+        return kOver;
+    }
     if (HasLegalMove(fBlackMove)) return kMove;
     if (HasLegalMove(!fBlackMove)) return kMustPass;
     return kOver;
 }
 
-// The side to move is asked first: it has a move far more often than not.
-bool COsBoard::GameOver() const {
-    if (FitsBits(bt) && squares.size() == static_cast<size_t>(bt.NBorderedSquares())) {
-        return Ended(CurrentMasks(), fBlackMove);
-    }
-    return !HasLegalMove(fBlackMove) && !HasLegalMove(!fBlackMove);
-}
+bool COsBoard::GameOver() const { return GameState() == kOver; }
 
 void COsBoard::CountDiscs(int& black, int& white, int& empty) const {
     // The masks of the position, when they are kept, give the counts at once; else the
